The test that sends calls through the headless host registers stand-in plug-ins for `window` and `fs` only, so no opener call takes that route. It also records just the command name and the number of grants, which does not show whether a grant tied to a scope arrives with the call.

Please cover the opener in that test: admitted `open_url` calls must reach the plug-in with their grants, including the scoped one. A label without access, a URL outside the scopes and a path given to `open_path` must be refused with their exact texts, without reaching the plug-in.

The headless host test builds a shell with stand-in plug-ins and looks at which calls arrive. The loop registers `window` and `fs`, and each handler stores a pair: the bare command name and `call.access->grants.size()`, or 99 when the call carries no access data. That is enough to show that `is_maximized` arrives with 3 grants and that a `read_file` inside the Downloads folder gets through. It says nothing about the opener, because no plug-in of that name is registered.

The gap matters because the opener exercises something the other two probably do not. A `PermissionGrant` has an optional `scope_id`, and `check_call_scope` takes the `CallAccess` so that it can apply scopes tied to the selected grants. As far as I know the tables, `open_url` is the one command with such a grant, while `fs` relies on a scope that holds for the whole plug-in. A host that checked the target with an empty `CallAccess` would then still pass the `fs` calls. I want a call whose success depends on the grants being handed over.

The URL `ms-settings:display` fits that purpose. Its pattern should come only from the scoped grant, which is worth confirming against the scope tests before I rely on it. Under the present lines this call has no stand-in to arrive at. With `opener` in the loop, the call should succeed, and the handler should record `open_url` with 2 grants, 1 of them scoped. I add `tel:+4412345` beside it, because that URL should be allowed by the plug-in-wide entries instead. The two calls together exercise both sources of scope along the same route.

The stored pair cannot express the scoped part, since a count of 2 looks the same whether or not one grant still has its `scope_id`. I therefore widen the record to a tuple with a third number, counted in the handler from `g.scope_id`. I could store the whole `CallAccess` or collect its scopes in the handler, but then the test would repeat the work of the scope collection and its expected values would become long. A number is enough to notice a lost scope, and googletest prints a tuple readably when a comparison fails. The tuple needs its own header, so `<tuple>` joins the includes.

Widening the record also affects the existing expectation for `is_maximized`. Today it compares with the pair `{"is_maximized", 3}`; it becomes `{"is_maximized", 3, 0}`. The command name and the 3 grants are still checked, and the 0 additionally states that none of them is tied to a scope. The value 99 keeps its meaning for a call without access data. In that case the scoped count stays 0, because the loop over the grants runs only when `call.access` is set.

The refused calls need three different reasons, because they stop at different points. With the label `pet`, even the allowed phone URL must fail with `Command plugin:opener|open_url not allowed by ACL`, so the label decides before the target counts. With `main`, `file:///etc/passwd` must fail with `Not allowed to open url file:///etc/passwd`. Finally, `open_path` on `a.txt` in the Downloads folder must fail with its own text, although `read_file` on the same file has just succeeded. That last case shows that the path entries of `fs` do not carry over to the opener.

I put these three in a small table, since they share the same checks: the outcome is not ok, the value equals the expected text, and the number of arrivals stays at 4. The count is 2 after the `read_file` inside the folder and rises by one for each of the two admitted opener calls. Checking it after every refusal matters, because the error text alone would not show that the handler stayed untouched.

I extend the existing test instead of writing a second one, because a new test would have to repeat the backend, the builder, the environment override and the `call` helper. The stand-in handler only records the call and resolves with `reached`, so no URL is really opened. The new expectations describe what the host should already do, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "context/app_context.h"
 #include "host/core/core.h"
@@ -374,15 +375,23 @@
     // afterwards.
     host::HeadlessBackend* b = backend.get();
     b->claim_main_thread();
-    auto reached = std::make_shared<std::vector<std::pair<std::string, std::size_t>>>();
+    // The command, the number of its grants, and how many of those are tied to a scope.
+    using Arrival = std::tuple<std::string, std::size_t, std::size_t>;
+    auto reached = std::make_shared<std::vector<Arrival>>();
     host::AppBuilder builder;
-    for (const char* name : {"window", "fs"}) {
+    for (const char* name : {"window", "fs", "opener"}) {
         host::Plugin p;
         p.name = name;
         p.command = [reached](const host::ShellHandle&, const std::string& command, host::CommandCall& call) {
+            std::size_t scoped = 0;
+            if (call.access) {
+                for (const auto& g : call.access->grants) {
+                    if (g.scope_id) ++scoped;
+                }
+            }
             // 99 stands for a call that arrived without access data, so it cannot be mistaken for
             // a real count such as 3.
-            reached->push_back({command, call.access ? call.access->grants.size() : 99});
+            reached->emplace_back(command, call.access ? call.access->grants.size() : 99, scoped);
             call.reply->resolve("reached");
             return true;
         };
@@ -412,7 +421,8 @@
     ASSERT_EQ(reached->size(), 1u);
     // The handler sees the bare command name, without plug-in prefix, and the same 3 grants as in
     // AccessTable.
-    EXPECT_EQ(reached->back(), (std::pair<std::string, std::size_t>{"is_maximized", 3}));
+    // None of them is tied to a scope, hence the 0.
+    EXPECT_EQ(reached->back(), (Arrival{"is_maximized", 3, 0}));
 
     // main has access to read_file, so this call passes the first stage and fails on its path,
     // which leads to the home folder. The count staying at 1 shows that the handler did not run.
@@ -424,6 +434,42 @@
     auto inside = call("main", "plugin:fs|read_file", Value{{"path", downloads_ + "/a.txt"}});
     EXPECT_TRUE(inside->ok);
     EXPECT_EQ(reached->size(), 2u);
+
+    // Only the open_url grant with a scope_id allows "ms-settings:", so this call gets through
+    // only when the host checks the target with the grants it selected. The plug-in receives that
+    // grant too.
+    auto settings = call("main", "plugin:opener|open_url", Value{{"url", "ms-settings:display"}});
+    EXPECT_TRUE(settings->ok);
+    ASSERT_EQ(reached->size(), 3u);
+    EXPECT_EQ(reached->back(), (Arrival{"open_url", 2, 1}));
+    // A phone number is allowed by the scope of the plug-in as a whole.
+    auto phone = call("main", "plugin:opener|open_url", Value{{"url", "tel:+4412345"}});
+    EXPECT_TRUE(phone->ok);
+    ASSERT_EQ(reached->size(), 4u);
+    EXPECT_EQ(reached->back(), (Arrival{"open_url", 2, 1}));
+
+    struct Refusal {
+        const char* label;
+        std::string name;
+        Value args;
+        std::string error;
+    };
+    // Refused for the label, for the URL, and for a path that fs may read but the opener may not
+    // open.
+    const Refusal refusals[] = {
+        {"pet", "plugin:opener|open_url", Value{{"url", "tel:+4412345"}},
+         "Command plugin:opener|open_url not allowed by ACL"},
+        {"main", "plugin:opener|open_url", Value{{"url", "file:///etc/passwd"}},
+         "Not allowed to open url file:///etc/passwd"},
+        {"main", "plugin:opener|open_path", Value{{"path", downloads_ + "/a.txt"}},
+         "Not allowed to open path " + downloads_ + "/a.txt"},
+    };
+    for (const auto& c : refusals) {
+        auto out = call(c.label, c.name, c.args);
+        EXPECT_FALSE(out->ok) << c.error;
+        EXPECT_EQ(out->value, c.error);
+        EXPECT_EQ(reached->size(), 4u) << c.error;
+    }
 }
 
 }  // namespace
